The tests for the page script helpers leave two of them unchecked: OptionalPageCall, which calls a page function only when the page defines it, and ParseInt64, which reads the page's UTC milliseconds. The ParseInt32 table also holds its inputs as C strings, so it cannot express a text with an embedded NUL or a view that ends before its buffer does. Please cover both helpers, including quoting, empty argument lists, 64-bit limits and malformed numbers, and add those two kinds of ParseInt32 input. A mistake there would otherwise pass unnoticed. The helpers' behaviour must not change.

The opening comment of these tests names JSStringLiteral, PageCall, RoundHalfEven and ParseInt32. The program's header declares two more helpers of the same family, OptionalPageCall and ParseInt64, and the comment mentions neither. The gap matters because both have precise contracts that are easy to break: one is an exact piece of script text, the other a strict number format with its own range.

There is a second weakness inside the ParseInt32 test itself. Its table is a vector of pairs whose first member is const char*, while the function takes a std::string_view. Each row is therefore converted at the call, and the conversion measures the text up to the first NUL. The table can only describe inputs that end where a C string ends, which is narrower than what the function accepts.

A concrete input shows the effect. Suppose I put the three characters '1', '2' and NUL into the present table and expect std::nullopt. The call converts the pointer to a view of length 2, so ParseInt32 sees "12" and should return 12, and the row fails although the function is right. With std::string_view as the member type and an explicit length of 3, the NUL reaches the function. The contract allows only digits after the sign, so the expected result is std::nullopt.

The opposite case is a view that stops before its buffer does. A view of length 2 over "1234" must give 12, because the remaining digits are not part of the text. A view of length 1 over "-5" is a lone sign and must be refused. Both rows guard against a parser that passes data() to a function expecting a terminated string. I do not claim the parser does this; the rows simply pin down that the length of the view decides.

I considered std::string for the table member, since it can also hold a NUL. However, it copies the text into its own terminated buffer, so the short view over "1234" would become an ordinary "12" and the row would prove nothing. std::string_view keeps both properties, matches the parameter type, and lets the existing literal rows stay as they are. It can also still be streamed, so the failure message after EXPECT_EQ keeps its form.

For OptionalPageCall I want exact strings, in the style of the PageCall checks next to it. The call with "10", "1" and "OK" must give if(typeof updateMBWrite==="function")updateMBWrite("10","1","OK"); with no blanks beyond the one after typeof. Building the expectation by calling PageCall and prepending a guard would be shorter, but then a fault shared by both functions would cancel out. Literal text also shows that the name in the guard is the name that is called.

Two more calls complete that test. The text Hello "1" followed by a line feed checks that arguments are still quoted and escaped behind the guard, using the same argument that PageCall is already checked with. An empty argument list must give if(typeof refresh==="function")refresh(); so the parentheses remain when there is nothing to join.

ParseInt64 deserves its own table rather than a template over both widths, because the interesting values differ. 1700000000000 is a plausible millisecond timestamp and lies far outside the int32 range; if the result were narrowed to 32 bits on the way, it would typically come out as -807049216. The values 2147483648 and -2147483649 sit just beyond the int32 limits and must be accepted here. At the other end, 9223372036854775807 and the int64 minimum are accepted, while the next integer beyond each is refused.

I also include 18446744073709551617, which is 2 to the 64th plus 1. An accumulator that wraps would turn it into 1 and look successful, whereas the contract requires std::nullopt. The remaining refused rows are the malformed shapes: empty text, lone or doubled signs, blanks, a fraction, an exponent, hex, trailing letters, a non-ASCII digit and an embedded NUL. For the minimum I use std::numeric_limits, as negating 9223372036854775808 in source is not a valid signed literal.

The supporting text has to follow. The opening comment should name the two additional helpers, and its remark that each test walks a table does not fit the PageCall checks, which are separate expectations, so I reword it. The comment above the ParseInt32 table should mention the NUL and the role of the length. The tests now use std::string_view and int64_t by name, so I include <string_view> and <cstdint> directly. The expectations follow from the declared contracts, and no helper needs to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the helpers that build script text for the page and read numbers from it. JSStringLiteral
  * quotes text as a JavaScript string, and PageCall builds a call statement from a function name
- * and quoted arguments. RoundHalfEven turns a double into a saturated int32, and ParseInt32 reads
- * only plain decimal integers. Each test walks a table and streams the failing input with its
- * message.
+ * and quoted arguments, which OptionalPageCall makes only when the page defines the function.
+ * RoundHalfEven turns a double into a saturated int32, and ParseInt32 and ParseInt64 read only
+ * plain decimal integers of their width. The tests that walk a table stream the failing input
+ * with its message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,16 @@
               R"(updateVar("COMDEV_LIST","TCP|COM1|COM3");)");
     EXPECT_EQ(PageCall("updateTxt", {"Hello \"1\"\n"}), R"(updateTxt("Hello \"1\"\n");)");
     EXPECT_EQ(PageCall("refresh", {}), "refresh();");
+}
+
+TEST(PageScript, OptionalPageCallTestsForTheFunctionItCalls) {
+    // The guard names the function that is then called, and the call behind it has the form that
+    // PageCall gives, quoting and empty argument list included.
+    EXPECT_EQ(OptionalPageCall("updateMBWrite", {"10", "1", "OK"}),
+              R"(if(typeof updateMBWrite==="function")updateMBWrite("10","1","OK");)");
+    EXPECT_EQ(OptionalPageCall("updateTxt", {"Hello \"1\"\n"}),
+              R"(if(typeof updateTxt==="function")updateTxt("Hello \"1\"\n");)");
+    EXPECT_EQ(OptionalPageCall("refresh", {}), R"(if(typeof refresh==="function")refresh();)");
 }
 
 TEST(PageScript, RoundsHalvesToTheEvenNeighbourAndSaturates) {
@@ -83,9 +96,9 @@
 
 TEST(PageScript, ParsesOnlyPlainDecimal32BitIntegers) {
     // Accepted: one optional sign and ASCII digits, leading zeros allowed, with "-0" read as 0.
-    // Refused: blanks, points, exponents, hex, trailing letters, non-ASCII digits and anything
-    // outside the int32 range.
-    const std::vector<std::pair<const char*, std::optional<int32_t>>> cases{
+    // Refused: blanks, points, exponents, hex, trailing letters, non-ASCII digits, a NUL in the
+    // text and anything outside the int32 range. The length of the view decides where it ends.
+    const std::vector<std::pair<std::string_view, std::optional<int32_t>>> cases{
         {"0", 0},
         {"123", 123},
         {"007", 7},
@@ -110,9 +123,45 @@
         {"0x10", std::nullopt},
         {"12abc", std::nullopt},
         {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit one
+        {std::string_view("12\0", 3), std::nullopt},
+        {std::string_view("1234", 2), 12},
+        {std::string_view("-5", 1), std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt32(text), value) << text;
 }
 
+TEST(PageScript, ParsesOnlyPlainDecimal64BitIntegers) {
+    // The format is that of ParseInt32, with the int64 range.
+    const std::vector<std::pair<std::string_view, std::optional<int64_t>>> cases{
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"+5", 5},
+        {"1700000000000", 1700000000000},
+        {"-1700000000000", -1700000000000},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1700000000000.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12abc", std::nullopt},
+        {"\xD9\xA1", std::nullopt},
+        {std::string_view("12\0", 3), std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt64(text), value) << text;
+}
+
 }  // namespace
 }  // namespace qorvil
